The add-passkey flow settles which proof it asks for when the passkey list loads, and it falls back to the password if no load has answered. When that choice is wrong, the service refuses with a code saying that an e-mailed code is required or not needed. The user sees the sentence but stays on the wrong field, so trying again cannot help. When such a refusal answers a request for a code or an attempt to create the passkey, the flow should move to the proof the service wants, still showing the sentence. Moving to the password should also discard any code already sent or typed.

The flow has two kinds of proof, the account's password and an e-mailed code, and load() picks one from the passkey list. The comment at the end of load() says what happens when the list does not come: the proof kind stays as it was, which is password if no load has answered yet. The phase still becomes Proof, so the user can type and submit. For an account that proves itself by code, that default is a wrong guess, and nothing in the refusal handling corrects it.

The service does say which proof it wants. PasskeyErrorCode has passkeyCodeRequired and passkeyCodeNotNeeded, and refusal.errorCode() gives either one in typed form. At the moment the only decision taken from the error code is needsNewCode(), which concerns codes that expired or were tried too often. A refusal about the kind of proof is therefore worded for the user and otherwise ignored.

Take a failed first load on a code account. The user types "pw", create() sends it as a password, and the service refuses with passkeyCodeRequired. Today the handler skips the asksForCode() block because the kind is password, so the kind stays password and the next press sends the same useless proof. With the change, the sentence is shown and the proof kind becomes emailedCode, so asksForCode() is true and canSubmit() stays false until a code has been sent and six digits are typed.

The opposite case is an account that the flow believes needs a code. The user submits "123456" and the service answers passkeyCodeNotNeeded. Today the code field is emptied, but needsNewCode() is false for that error, so codeWasSent stays true at that point and the screen keeps asking for a code. Afterwards codeWasSent should be false and the kind password. The same refusal can answer sendCode(), probably more often, because asking for the e-mail comes before submitting the code.

I want the mapping from refusal to proof kind in one place, next to needsNewCode(), as a small function that returns an optional PasskeyProofKind. It is empty for every other error code and for a refusal without a known code, so a wrong password or an expired code does not move the user to another field. Widening needsNewCode() to cover passkeyCodeNotNeeded would be the wrong shortcut: its meaning is that only a new code helps, which is the opposite of what that refusal says.

Another option is to run load() again after such a refusal. That costs a request that may fail just as the first one did, and its answer also sets the phase whenever it arrives, which could disturb what the user is doing by then. The refusal already carries the one fact that is needed, so I use it directly.

In sendCode() I need the refusal itself, so a handler for PasskeyRefusal goes ahead of the general std::exception one. The wording does not change, because messageFor() gives a refusal's own message() in any case. The proof kind has to be set before the phase returns to Proof, for the reason load() has too: whoever reacts to phaseChanged should already read the right asksForCode(). The handler still returns false, since no code went out.

Moving to the password also means that an earlier code is worthless, so the typed digits and codeWasSent go with it. If they stayed, a later move back to codes would find a code marked as sent that the service never wanted. In the creation handler the existing asksForCode() block must run first, while the kind is still emailedCode, because it is what empties the code field. Only after it do I drop codeWasSent and change the kind. Moving to the e-mailed code leaves the typed password alone: it is no longer the proof being asked for, and clearing it would be a separate decision.

The error sentence stays on show in both directions. It explains why the field has just changed, and PasskeyAddViewModel promises that every failure returns to Proof with its sentence. I also leave passkeysUnavailable alone for that reason: sending the user to Unavailable would break the promise. The comment in load() needs a second sentence, since the kind kept after a failed load can now be corrected by a refusal.

Tests should pin down both directions through create(): passkeyCodeRequired turns asksForCode() on, and passkeyCodeNotNeeded turns it off with an empty code and codeWasSent false. For sendCode(), a passkeyCodeNotNeeded refusal should give false, phase Proof, the password kind and the refusal's sentence, and a listener on phaseChanged should already read asksForCode() as false. A refusal such as passkeyCodeResendTooSoon should leave the kind, the typed digits and codeWasSent untouched.

@@ -3,7 +3,8 @@
  * leaves Loading, sendCode() has a code e-mailed, and create() trades the proof for registration
  * options, runs the key's ceremony and registers the result. Setters skip equal values, store
  * before they signal, and call updateCanSubmit() where the value counts for canSubmit(). A caught
- * failure is kept as a closure that words it, and the phase goes back to Proof.
+ * failure is kept as a closure that words it, and the phase goes back to Proof. A refusal of
+ * sendCode() or create() that names the other kind of proof also switches the flow to that proof.
  */
 #include "ViewModels/Passkeys/PasskeyAddViewModel.h"
 
@@ -36,6 +37,18 @@
     const std::optional<PasskeyErrorCode> code = refusal.errorCode();
     return code == PasskeyErrorCode::passkeyCodeExpired
             || code == PasskeyErrorCode::passkeyCodeTooManyAttempts;
+}
+
+// The proof the service wants instead, when it refuses a request over the kind of proof; none for
+// every other refusal, which says nothing about the kind.
+std::optional<PasskeyProofKind> proofKindAskedFor(const PasskeyRefusal &refusal)
+{
+    const std::optional<PasskeyErrorCode> code = refusal.errorCode();
+    if (code == PasskeyErrorCode::passkeyCodeRequired)
+        return PasskeyProofKind::emailedCode;
+    if (code == PasskeyErrorCode::passkeyCodeNotNeeded)
+        return PasskeyProofKind::password;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +165,8 @@
         }));
     }
     // After a failed load the proof kind stays as it was, which is password if no load has
-    // answered yet.
+    // answered yet. Should that be the wrong one, the service's refusal of sendCode() or create()
+    // can still correct it: see proofKindAskedFor().
     setPhase(Phase::Proof);
 }
 
@@ -167,6 +181,20 @@
     try {
         auto sending = m_dependencies.service->sendCode(Async::CancellationToken::never());
         co_await sending;
+    } catch (const PasskeyRefusal &refusal) {
+        setError(LocalizedText([refusal] { return refusal.message(); }));
+        // Set before the phase, as in load(), so that whoever reacts to phaseChanged already reads
+        // the right asksForCode().
+        if (const std::optional<PasskeyProofKind> asked = proofKindAskedFor(refusal)) {
+            // A code sent earlier is no proof for an account that gives its password.
+            if (*asked == PasskeyProofKind::password) {
+                setCodeText({});
+                setCodeWasSent(false);
+            }
+            setProofKind(*asked);
+        }
+        setPhase(Phase::Proof);
+        co_return false;
     } catch (const std::exception &) {
         setError(LocalizedText([failure = std::current_exception()] {
             return PasskeyRefusal::messageFor(failure);
@@ -256,6 +284,14 @@
             if (needsNewCode(refusal))
                 setCodeWasSent(false);
         }
+        // Comes after the block above, which has to see the kind of proof that was refused: it
+        // empties the code field before the flow turns to the password. A typed password stays
+        // when the flow turns to the code.
+        if (const std::optional<PasskeyProofKind> asked = proofKindAskedFor(refusal)) {
+            if (*asked == PasskeyProofKind::password)
+                setCodeWasSent(false);
+            setProofKind(*asked);
+        }
     } catch (const std::exception &) {
         setError(LocalizedText([failure = std::current_exception()] {
             return PasskeyRefusal::messageFor(failure);
